The w-correlation view's test is named for dragging as well as hovering and painting, yet it never drags, so the selected block goes unchecked. Other limits are untested too: points just past the map's ends, cells scrolled under the numbers at the top, wheel turns smaller than a notch, the largest zoom, and a new matrix replacing one that has blocks and a selection. Please cover these, including drags that run backwards or leave the map, and a matrix with a single component. The view itself must stay as it is, and so must every existing check.

The comment above the w-correlation test says that a point "names, paints and selects the cell under it", and the test's name ends with the drag staying on the components under the pointer. Nothing in the test sends a mouse press, move or release, though. If the selection ignored scrolling and returned the components that the fitted map would have at the same place, this test would still pass. Closing that gap is the main purpose of the change.

The other gaps lie at the edges of the same behaviour. The hover check on scrolled cells uses a single point, at x = 2 beside the last row, so only the numbers on the left are covered. The top numbers have the same duty and get no check. The wheel helper `notches` always sends `120 * n`, so it can only express whole notches, while the view's header keeps a remainder for touchpads that send less.

I stay with what the view's header promises and do not guess at details. It says that `cell_at` is false outside the visible map, that the hover text is empty there, that the select handler receives the first and last component of the dragged block, that the diagonal index is clamped into the map, and that a new matrix drops the blocks and the selection. Each of these can be stated as a check without knowing how the view computes it.

For dragging I want one small helper in the anonymous namespace, because two tests need it. It sends a left press at the start, a move to the end with the left button held, and a release there, all to the viewport with positions in viewport coordinates. I prefer explicit `QMouseEvent` objects to `QTest::mouseMove`, since the latter can work through the real cursor and need not carry the pressed button, depending on the Qt version. The file already sends its wheel events by hand in the same way.

The drags on the scrolled map go right after the checks of the rendered image, when both scroll bars stand at their maximum. They come after the image on purpose: a selection probably paints an outline, and the pixel checks must not depend on it. With m = 30, the drag from the centre of diagonal cell 25 to that of cell 28 must select 25 and 28. The present lines at that point only ask for one hover text, so a wrong offset in the selection would go unnoticed.

The direction matters as well. Dragging from component 29 back to 26 must still report 26 first and 29 last, because the accessors are named for the first and last component, not for where the drag began. A third drag starts on component 27 and ends 500 pixels past the last cell in both directions, and I expect 27 and 29. Since the map is already scrolled to its end, clamping into the whole map and clamping into the visible part give the same answer, so the check does not prefer one reading.

Before the first of these drags I also check that the selection is -1 and -1, which is how the header spells "none". Without that, a selection left behind by wheel or key handling could blur what the drags prove.

For points outside the map I use the ends of the diagonal in the fitted state: two pixels before the top left of the first cell and two pixels beyond the bottom right of the last. Both must give an empty hover text. The first is the more useful one, because integer division turns a small negative offset into index 0, so a missing bounds check would name component 1 there. In the scrolled state I add the point at y = 2 above the last column, and I ask `cell_at` about both margins in addition to the text.

For the wheel I split the helper. `turn` sends a given number of eighths of a degree, and `notches` becomes a call to it with `120 * n`, so every existing call sends the same event as before. Two turns of 60 then stand for one notch. After the first the map must still be fitted, and after the second the cell size must exceed the fitted one. The earlier wheel turns in this test are whole notches, so no remainder should be left over when this begins.

At the other end of the zoom I press Ctrl++ thirty times and expect a cell size of at most `max_cell`, which is 160, and one more press to change nothing. I do not require exactly 160, because the header only says that each step scales by about 1.25, and a view that refuses the last step would be just as correct. With both scroll bars at their maximum, the last diagonal cell must still be found under its own centre. The existing Ctrl+0 check follows directly, so it now fits the map from its largest cells as well, which is a stronger start than two notches.

Replacing the matrix gets its own test, because shrinking it inside the long one would disturb the state that the later checks rely on. It starts with six components and drags from component 3 to (-20, -20), outside the top left corner. The handler must be told 0 and 3, and the accessors must agree, so this drag covers both the backward direction and the clamp at 0. I then set one block and replace the matrix with a single correlation of 1.

After that the view must have one component, no blocks and a selection of -1 and -1, and its only cell must answer as (0, 0) with a text that starts with "1 and 1: 1.0000". One component is the smallest map that makes sense, and any division or scroll arithmetic based on the old six would show there. The `matrix` constructor may leave fresh storage uninitialised, so the test sets that single element explicitly before handing it over.

@@ -51,6 +51,17 @@
     EXPECT_EQ(said, std::vector<std::string>{"unrealized"});
 }
 
+// A drag with the left button between two viewport points, which may lie outside the map.
+void drag(CWCorrelationView& view, QPoint from, QPoint to) {
+    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent mouse(type, p, view.viewport()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Zoomed and scrolled, a point names, paints and selects the cell under it; the zoom keys are the map's.
 TEST(WCorrelationView, ZoomKeepsHoverPaintAndDragOnTheComponentsUnderThePointer) {
     const int m = 30;
@@ -70,11 +81,12 @@
     QApplication::processEvents();
     const int fitted = view.cell_size();
     ASSERT_LT(fitted, CWCorrelationView::values_from);
-    auto notches = [&](QPoint at, int n) {
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * n), Qt::NoButton,
+    auto turn = [&](QPoint at, int eighths) {  // of a degree, 120 to a notch
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
     };
+    auto notches = [&](QPoint at, int n) { turn(at, 120 * n); };
     auto grey_of = [](double w) { return static_cast<int>(std::lround(255 * (1 - std::fabs(w)))); };
     auto shows = [&](const QImage& img, int i, int j) {
         const QPoint corner = view.cell_rect(i, j).topLeft() + QPoint(1, 1);
@@ -84,6 +96,9 @@
     QImage whole(view.size(), QImage::Format_RGB32);
     view.render(&whole);
     EXPECT_TRUE(shows(whole, 0, 1) && shows(whole, 2, 1));
+    // Just past either end of the diagonal there is no cell.
+    EXPECT_EQ(view.cell_text(view.cell_rect(0, 0).topLeft() - QPoint(2, 2)), QString());
+    EXPECT_EQ(view.cell_text(view.cell_rect(m - 1, m - 1).bottomRight() + QPoint(2, 2)), QString());
     // Ctrl+wheel zooms about the pointer: the cell under it stays under it.
     const QPoint at = view.cell_rect(10, 12).center();
     notches(at, 3);
@@ -106,14 +121,73 @@
     EXPECT_TRUE(shows(img, m - 1, m - 2) && shows(img, m - 3, m - 1));
     // Cells scrolled under the numbers are no cells there.
     EXPECT_EQ(view.cell_text(QPoint(2, view.cell_rect(m - 1, 0).center().y())), QString());
+    const QPoint last = view.cell_rect(m - 1, m - 1).center();
+    EXPECT_EQ(view.cell_text(QPoint(last.x(), 2)), QString());
+    EXPECT_FALSE(view.cell_at(QPoint(2, last.y()), i, j));
+    EXPECT_FALSE(view.cell_at(QPoint(last.x(), 2), i, j));
+    // A drag selects the components under it, in either direction, and stops at the last one.
+    auto selection = [&] { return std::pair(view.selection_first(), view.selection_last()); };
+    EXPECT_EQ(selection(), std::pair(-1, -1));
+    drag(view, view.cell_rect(m - 5, m - 5).center(), view.cell_rect(m - 2, m - 2).center());
+    EXPECT_EQ(selection(), std::pair(m - 5, m - 2));
+    drag(view, last, view.cell_rect(m - 4, m - 4).center());
+    EXPECT_EQ(selection(), std::pair(m - 4, m - 1));
+    drag(view, view.cell_rect(m - 3, m - 3).center(), last + QPoint(500, 500));
+    EXPECT_EQ(selection(), std::pair(m - 3, m - 1));
     // Zooming out stops at the fitted map; Ctrl+0 fits at once.
     for (int k = 0; k < 20; ++k) QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_TRUE(view.fitted());
     EXPECT_EQ(view.cell_size(), fitted);
+    // Half a notch, as touchpads send it, waits for its other half.
+    turn(view.cell_rect(5, 5).center(), 60);
+    EXPECT_TRUE(view.fitted());
+    turn(view.cell_rect(5, 5).center(), 60);
+    EXPECT_GT(view.cell_size(), fitted);
     notches(view.cell_rect(5, 5).center(), 2);
+    // Zooming in stops at the largest cells; the map still scrolls to its last one.
+    for (int k = 0; k < 30; ++k) QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    const int largest = view.cell_size();
+    EXPECT_LE(largest, CWCorrelationView::max_cell);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view.cell_size(), largest);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    ASSERT_TRUE(view.cell_at(view.cell_rect(m - 1, m - 1).center(), i, j));
+    EXPECT_EQ(std::pair(i, j), std::pair(m - 1, m - 1));
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(view.fitted());
     EXPECT_EQ(smoothed, 0);
 }
 
+// A new matrix drops the blocks and the selection, even when a single component is left.
+TEST(WCorrelationView, NewMatrixDropsTheBlocksAndTheDraggedSelection) {
+    const int m = 6;
+    matrix rho(m, m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) rho.set(i == j ? 1.0 : 0.25, i, j);
+    std::pair told(-1, -1);
+    CWCorrelationView view(rho);
+    view.set_select_handler([&](int first, int last) { told = {first, last}; });
+    view.resize(400, 400);
+    view.show();
+    QApplication::processEvents();
+    // Backwards and out of the top left corner: the block starts at the first component.
+    drag(view, view.cell_rect(3, 3).center(), QPoint(-20, -20));
+    EXPECT_EQ(told, std::pair(0, 3));
+    EXPECT_EQ(std::pair(view.selection_first(), view.selection_last()), std::pair(0, 3));
+    view.set_blocks({CWCorrelationView::block{{0, 1}, QColor(255, 0, 0)}});
+    EXPECT_EQ(view.blocks().size(), 1u);
+    matrix single(1, 1);
+    single.set(1.0, 0, 0);
+    view.set_matrix(single);
+    EXPECT_EQ(view.components(), 1);
+    EXPECT_TRUE(view.blocks().empty());
+    EXPECT_EQ(std::pair(view.selection_first(), view.selection_last()), std::pair(-1, -1));
+    const QPoint only = view.cell_rect(0, 0).center();
+    int i = -1, j = -1;
+    ASSERT_TRUE(view.cell_at(only, i, j));
+    EXPECT_EQ(std::pair(i, j), std::pair(0, 0));
+    EXPECT_TRUE(view.cell_text(only).startsWith(QString("1 and 1: 1.0000")));
+}
+
 }  // namespace
